Finding the input window under a screen point should respect what a layered window shows. Today a colour-keyed hole, a zero-opacity window or a fully transparent part of an UpdateLayeredWindow picture still claims the point, so a window visible underneath cannot be found there.

InputTopLevelAt walks the windows from the top and passes over one only if IsTransparentForInput says so, if its rectangle misses the point, or if its windowRgn excludes it. None of these tests looks at pixels. A window with a colour key or a per-pixel alpha picture therefore answers for its whole rectangle, even where the user sees straight through it. On Windows, areas that are colour-keyed or have zero alpha let mouse messages through, and a layer that reproduces those calls should do the same.

I want the decision inside this walk, next to the region test, because a see-through pixel is one more reason to go on to the next window. Turning the holes into a windowRgn would be the alternative, but it would have to be rebuilt on every repaint and would overwrite a region the application set itself. A small helper, IsClearAt, can read the one surface pixel under the point instead. In Picture mode it checks the alpha byte, since the surface should already hold the picture as it is shown. In Attributes mode it checks for a constant alpha of 0 first, then compares the colour with the key. It deliberately ignores the alpha byte in that mode, so a window whose surface has not been painted yet does not become see-through for that reason alone.

Take a window at (100, 100) with LWA_COLORKEY and the key RGB(255, 0, 255), and the screen point (150, 120). The pixel at (50, 20) is 0xFFFF00FF. At present the window itself is returned; with the new test the low 24 bits match the key and the walk goes on to the window below. For a picture pixel of 0x80400000 the alpha byte is 0x80, so the window still takes the point, whereas 0x00000000 lets it through.

A layered window that has neither attributes nor a picture keeps its answer, and so does a window with constant alpha 1, which is barely visible but still catches input. A point outside the surface counts as not clear. The input code already treats a null result as no target, so a hole with nothing beneath it is safe. Tests should pin down a keyed pixel, an unkeyed one beside it, alpha 0 against alpha 1, and both kinds of picture pixel, each over a second window. Whether every native mouse event consults this lookup still has to be checked.

@@ -85,6 +85,19 @@
     return Scale(own, st.blend.SourceConstantAlpha);
   }
   return p | 0xFF000000u;
+}
+
+// Whether a layered window lets input through at a point of it (window coordinates): where it
+// shows the colour key or nothing at all. A surface not painted yet is no reason.
+bool IsClearAt(const Window& w, const QPoint& at) {
+  const LayeredState* st = (w.exStyle & WS_EX_LAYERED) ? w.layered.get() : nullptr;
+  if (!st || st->mode == LayeredState::TMode::Painted) return false;
+  const TSurface s = w.native->surface->ReadSurface();
+  if (at.x() < 0 || at.y() < 0 || at.x() >= s.width || at.y() >= s.height) return false;
+  const uint32_t p = s.Row(at.y())[at.x()];
+  if (st->mode == LayeredState::TMode::Picture) return (p >> 24) == 0;  // the surface holds it as shown
+  if ((st->attributeFlags & LWA_ALPHA) && st->alpha == 0) return true;
+  return (st->attributeFlags & LWA_COLORKEY) && (p & 0xFFFFFF) == KeyPixel(st->key);
 }
 
 HWND gOverlay = nullptr;
@@ -386,7 +399,9 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const Window& w = **it;
     if (IsTransparentForInput(w) || !w.rect.Contains(sp)) continue;
-    if (w.windowRgn && !w.windowRgn->contains(QPoint(sp.X - w.rect.Left, sp.Y - w.rect.Top))) continue;
+    const QPoint at(sp.X - w.rect.Left, sp.Y - w.rect.Top);  // window coordinates
+    if (w.windowRgn && !w.windowRgn->contains(at)) continue;
+    if (IsClearAt(w, at)) continue;
     return w.self;
   }
   return nullptr;
